The Linux isolation tests put a forked child into a really confined state, but the child only sends back the text of `comprobar_aislamiento`. That text is empty when everything is right, so the tests say nothing about what `leer_aislamiento` reads in such a process, although the program also describes the isolation from that reading. I want tests that pin down the state read by a confined child: with another account, with another account that keeps CAP_NET_ADMIN, and with the account unchanged. The last case should also run without root. The existing verdict checks must stay as they are.

The helper `aislar_y_comprobar` prepares a child and ends it with `salir(r.ok() ? "" : r.error().texto())`. The parent therefore learns one thing, which is the verdict. For a fully confined child the verdict is the empty string, and for a child that keeps a capability it is a sentence such as "el proceso de red tiene privilegios: CAP_NET_ADMIN". The values behind the verdict never leave the child.

Those values matter on their own. `leer_aislamiento` returns an `EstadoDeAislamiento` with six optional fields, and its header says that the same reading serves both the check and the line that describes the isolation. A field that is read wrongly but does not change the verdict would go unnoticed here, and so would a wrong `cuenta`, provided that the verdict only needs to know whether the account is root. The confined child already exists, so it is the natural place to ask for the reading.

I give the helper a third parameter, an `Informe` that selects the verdict or the state, with the verdict as its default. The two-argument calls then keep compiling and keep their results. A second helper that forks and confines its own child would duplicate the delicate sequence of setup steps. Feeding fixed text to `analizar_aislamiento` would not replace this either, because it would only test the parsing, and not what the kernel reports for a process in this state.

The result still has to cross the pipe as text. I could send the bytes of the structure, but a failed setup step also sends its name through the same channel, and the parent would then have to tell the two apart. A short description with named fields avoids that: "setuid" or "seccomp" simply fails the comparison and appears in the failure message. A field with no value is written as "?", so an unreadable value is not confused with 0. Since `bool` promotes to `int`, `std::to_string` prints the boolean fields as 0 or 1.

Take the confined child with account 1234 and no kept capability. Today the helper returns "" for it, and it still does by default. When asked for the state on a machine whose tests run in the initial user namespace, it should return "no_new_privs=1 seccomp=2 capacidades=0 root=0 espacio_propio=0 cuenta=1234". If the child keeps CAP_NET_ADMIN, which is bit 12, only the capability field changes, to "capacidades=4096". The verdict for that second child remains the sentence about privileges.

The user namespace field depends on where the suite runs, because a container may have its own. I don't want to hard-code it or leave it out. The child creates no namespace, so its value must equal the parent's. The expected state therefore starts from the parent's own `leer_aislamiento()`, and the test then overwrites the fields that the setup changes. This comparison can't catch a mistake that affects parent and child alike in that one field, but the changed fields are still compared with fixed values.

The same starting point makes the case with the unchanged account possible. There the setup only sets no_new_privs and installs the filter, so capabilities and account must match the parent's, whatever they are. That child needs no root: once no_new_privs is set, the kernel lets an unprivileged process install a seccomp filter. Leaving out the root guard there gives a run without root at least one real confined process to examine. The other two cases call `setgid` and `setuid`, so they keep the same skip as the existing tests.

The opening comment has to follow, since it speaks of two behaviours and says that the forked cases need root. I also include `<optional>` and `<string>` directly, because the new description code names both types. The tests should pin down the whole description and not isolated fragments, so that a capability lost, an account misread or a filter reported with the wrong mode shows up next to the expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks two Linux-specific behaviours: which environment variables are passed on, and the
- * isolation verdict on a process that really is confined. For the second, a forked child changes
- * account, capabilities and seccomp state, runs the check on itself and sends the text back
- * through a pipe. Those cases need root and are skipped otherwise.
+ * Checks three Linux-specific behaviours: which environment variables are passed on, the isolation
+ * verdict on a process that really is confined, and the state read from such a process. For the
+ * last two, a forked child changes account, capabilities and seccomp state, examines itself and
+ * sends the text back through a pipe. The cases that need root are skipped without it.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tavro_windows/aislamiento.hpp"
 #include "tavro_windows/procesos.hpp"
@@ -37,9 +39,27 @@
   ::unsetenv("TAVRO_PRUEBA_ROTA");
 }
 
-// Pone al hijo en el estado pedido y devuelve el texto de
-// `comprobar_aislamiento` por una tubería ("" si está aislado).
-std::string aislar_y_comprobar(bool cambiar_de_cuenta, bool conservar_net_admin) {
+// "nombre=valor", con "?" si el valor no se sabe.
+template <class T>
+std::string campo(const std::string& nombre, const std::optional<T>& valor) {
+  return nombre + "=" + (valor ? std::to_string(*valor) : "?");
+}
+
+// El estado entero en una línea, para pasarlo por la tubería y compararlo.
+std::string describir(const EstadoDeAislamiento& e) {
+  return campo("no_new_privs", e.sin_nuevos_privilegios) + " " + campo("seccomp", e.seccomp) + " " +
+         campo("capacidades", e.capacidades) + " " + campo("root", e.cuenta_root) + " " +
+         campo("espacio_propio", e.espacio_de_usuario_propio) + " " + campo("cuenta", e.cuenta);
+}
+
+// Lo que el hijo cuenta de sí mismo.
+enum class Informe { veredicto, estado };
+
+// Pone al hijo en el estado pedido y devuelve por una tubería el texto de
+// `comprobar_aislamiento` ("" si está aislado) o, si se pide el estado, la
+// descripción de lo que lee `leer_aislamiento`.
+std::string aislar_y_comprobar(bool cambiar_de_cuenta, bool conservar_net_admin,
+                               Informe informe = Informe::veredicto) {
   int p[2];
   if (::pipe(p) != 0) return "sin tubería";
   // no_new_privs and a seccomp filter cannot be undone, so they are applied in a child that is
@@ -76,6 +96,7 @@
     sock_filter permitir[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
     sock_fprog programa{1, permitir};
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programa) != 0) salir("seccomp");
+    if (informe == Informe::estado) salir(describir(leer_aislamiento()));
     auto r = comprobar_aislamiento();
     salir(r.ok() ? "" : r.error().texto());
   }
@@ -103,5 +124,28 @@
   EXPECT_EQ(aislar_y_comprobar(true, true), "el proceso de red tiene privilegios: CAP_NET_ADMIN");
 }
 
+// Lo esperado parte del estado del padre: el hijo no crea ningún espacio de
+// usuario, así que ese campo tiene que coincidir en cualquier máquina.
+TEST(LeerAislamientoLinux, ConOtraCuenta) {
+  if (::geteuid() != 0) GTEST_SKIP() << "hace falta root";
+  auto esperado = leer_aislamiento();
+  esperado.sin_nuevos_privilegios = true;
+  esperado.seccomp = 2;
+  esperado.capacidades = 0;
+  esperado.cuenta_root = false;
+  esperado.cuenta = 1234;
+  EXPECT_EQ(aislar_y_comprobar(true, false, Informe::estado), describir(esperado));
+  esperado.capacidades = 1u << CAP_NET_ADMIN;
+  EXPECT_EQ(aislar_y_comprobar(true, true, Informe::estado), describir(esperado));
+}
+
+// Sin cambiar de cuenta no hace falta root: basta no_new_privs para el filtro.
+TEST(LeerAislamientoLinux, ConLaMismaCuenta) {
+  auto esperado = leer_aislamiento();
+  esperado.sin_nuevos_privilegios = true;
+  esperado.seccomp = 2;
+  EXPECT_EQ(aislar_y_comprobar(false, false, Informe::estado), describir(esperado));
+}
+
 }  // namespace
 }  // namespace tavro::windows
